When a tournament with first and second legs cannot be saved because one of its texts is too long, the refusal gives only a general reason. The user is left to search the title, the abbreviations, the league path, the participants, the entry names and the goals of the games for the culprit. The refusal should name the first text that does not fit: which field it is, the number of the participant or entry where there are several, and for goals the entry and game. What a successful save writes must stay exactly as it is.

`SchreibeHR` writes the whole plan and folds the result of each `SchreibeText` call into a single `bool ok`. At the end it returns `ok || SpeichernVerweigert(eingaberegeln::TextZuLang())`. By then the information about which text failed is gone, and `TextZuLang()` takes no argument, so its reason cannot depend on the field. The refusal itself is right, because `SchreibeText` returns false for a text longer than `DateiLeser::MaxText`, which no reader would take back. What is missing is the place.

That matters because the plan holds many texts. There are the league path, the title and two abbreviations, then a logo list and a name for each participant, a name for each entry, and the texts inside the goals of each game. `SetLigaPfad` stores its argument without a length check, so an overlong text can reach the writer at least that way. The program already states reasons by place elsewhere, in the form "Eintrag 1, Partie 2: ...", so a bare general reason is out of step with it.

I record the reason where the failure happens. A local lambda `schreibe` takes the text, a description of the field and an optional number. It calls `SchreibeText` and, if that fails and no reason is held yet, stores one in `zuLang`. The alternative is a separate check over all texts before writing, next to the one that asks `Dateibruch`. That would repeat the field list and the length rule, and the two lists could drift apart. `Dateibruch` is the wrong home as well: the reader asks it too, and its contract concerns what a game holds. Recording during the write keeps `SchreibeText` as the sole judge of length.

The wording comes from a small helper, `ZuLang`, which joins the field, the number if it is above zero, and the limit taken from `DateiLeser::MaxText`. I build the string with `std::wstring`, which needs the `<string>` header, and convert it to `KvStringW` through its C string, the same kind of argument the existing code passes. Goals are different, because `SchreibePartie` only reports through its `bool&`. I give each game a fresh flag, and when it comes back false I wrap the existing `TextZuLang()` reason with `eingaberegeln::Stelle`. That names the entry and the game without guessing which scorer text it was.

Take a title of 5000 characters. Today `ok` becomes false at the title, the loops run on, and the user gets the general reason. With the new lines `zuLang` becomes "der Titel ist zu lang (höchstens 4096 Zeichen)", and that is the reason passed to `SpeichernVerweigert`. If the third participant has a name of 5000 characters instead, today's reason is the same general one, while the new one reads "der Name von Teilnehmer 3 ist zu lang (höchstens 4096 Zeichen)".

If several texts are too long, the first one in file order wins, because `zuLang` is set only while it is empty. The user shortens that one and the next save names the next. Numbers count from 1, which matches the way places are named for games. A text of exactly 4096 characters still passes, since `SchreibeText` refuses only longer ones.

The order of everything streamed into `a` must not move, because the reader depends on it. Identifier, version and league path still come first, the numeric header follows, then the three title texts, and the participant and entry loops write their fields in the same sequence as now. Today the first three calls are chained with `&&`, so a failure would skip the rest of that chain. The new calls always run, but this differs only when the save is refused anyway.

Tests should pin the reason for an overlong title, for an overlong name of a participant other than the first, and for an overlong scorer in a known game, where entry and game must both appear. One case with two overlong texts should show that the earlier one is named. A round trip of a valid plan should compare the bytes with those written today. Any existing test that compares the reason with the bare `TextZuLang()` text would have to be checked, because that text now appears only behind a game's place.

@@ -5,7 +5,8 @@
 // Kennung davor. Teilnehmer- und Eintragszahl stehen nur im Kopf: der Leser prüft sie gegen die Form eines
 // Plans (2 bis 128 Teilnehmer, 13 Einträge), jede Spielzahl gegen ihren Eintrag und jede Nummer gegen die
 // Teilnehmer, bevor er etwas anlegt. Eine gekürzte oder verlängerte Datei ist beschädigt; gelesen wird
-// in ein frisches Objekt.
+// in ein frisches Objekt. Ein Text, den kein Leser zurücknähme, verweigert das Speichern; der Grund nennt
+// den ersten solchen Text der Datei.
 #include "app/modes/rounds/RndHRDok.h"
 #include "app/shell/kinds/TurnierDateiTeile.h"
 #include "app/shell/records/EingabeRegeln.h"
@@ -13,6 +14,7 @@
 
 #include "gantrel/base/KvDateiStream.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +49,14 @@
     turnierdatei::SchreibeTore(a, p.Treffer, ok);
 }
 
+// Der Grund für einen zu langen Text: welches Feld es ist, mit seiner Nummer (ab 1), wenn es mehrere gibt.
+KvStringW ZuLang(const wchar_t* feld, int nummer) {
+    std::wstring grund(feld);
+    if (nummer > 0) grund += L" " + std::to_wstring(nummer);
+    grund += L" ist zu lang (höchstens " + std::to_wstring(DateiLeser::MaxText) + L" Zeichen)";
+    return KvStringW(grund.c_str());
+}
+
 } // namespace
 
 int RndHRDok::OnSpeichernDokument(const wchar_t* pfad) {
@@ -59,25 +69,43 @@
     // Ohne Plan entstünde eine Datei, die kein Leser annimmt.
     if (d.Eintraege.empty() || d.Teilnehmer.empty()) return SpeichernVerweigert(KvStringW(L"der Plan ist leer"));
     if (const KvStringW grund = Dateibruch(d); grund.getCount()) return SpeichernVerweigert(grund);
-    bool ok = SchreibeText(a, Kennung) && SchreibeText(a, Versionen[0]) && SchreibeText(a, d.LigaPfad);
+    // Der Grund des ersten Texts, der nicht passt; leer, solange alle passen.
+    KvStringW zuLang;
+    const auto schreibe = [&](const KvStringW& text, const wchar_t* feld, int nummer = 0) {
+        if (!SchreibeText(a, text) && !zuLang.getCount()) zuLang = ZuLang(feld, nummer);
+    };
+    schreibe(Kennung, L"die Kennung");
+    schreibe(Versionen[0], L"die Version");
+    schreibe(d.LigaPfad, L"der Ligapfad");
     a << static_cast<int>(d.Eintraege.size()) << d.AnzahlRunden << static_cast<int>(d.Teilnehmer.size()) << d.Modus
       << d.Reserviert << d.TabellenTyp << d.AuswaertstoreModus << d.Sieger << d.Zweiter;
-    for (const KvStringW* text : {&d.Titel, &d.Kuerzel, &d.Kuerzel2})
-        ok = SchreibeText(a, *text) && ok;
+    schreibe(d.Titel, L"der Titel");
+    schreibe(d.Kuerzel, L"das Kürzel");
+    schreibe(d.Kuerzel2, L"das zweite Kürzel");
     a << d.Halbzeit << d.Spielzeit << d.AktuelleRunde;
+    int teilnehmer = 0;
     for (const RndTln& t : d.Teilnehmer) {
+        ++teilnehmer;
         a << t.IconIndex;
-        ok = SchreibeText(a, t.ImageListe) && ok;
-        ok = SchreibeText(a, t.Name) && ok;
-    }
+        schreibe(t.ImageListe, L"die Logoliste von Teilnehmer", teilnehmer);
+        schreibe(t.Name, L"der Name von Teilnehmer", teilnehmer);
+    }
+    int eintrag = 0;
     for (const RndHRRunde& e : d.Eintraege) {
+        ++eintrag;
         a << static_cast<int>(e.Partien.size()) << e.TeilnehmerInRunde << e.IstHinspiel << e.RueckspielIndex
           << e.HinspielIndex << e.EintragIndex;
-        ok = SchreibeText(a, e.Name) && ok;
-        for (const RndHRPartie& p : e.Partien)
+        schreibe(e.Name, L"der Name von Eintrag", eintrag);
+        int partie = 0;
+        for (const RndHRPartie& p : e.Partien) {
+            ++partie;
+            bool ok = true;
             SchreibePartie(a, p, ok);
-    }
-    return ok || SpeichernVerweigert(eingaberegeln::TextZuLang());
+            if (!ok && !zuLang.getCount())
+                zuLang = eingaberegeln::Stelle(L"Eintrag", eintrag, partie, KvStringW(eingaberegeln::TextZuLang()));
+        }
+    }
+    return !zuLang.getCount() || SpeichernVerweigert(zuLang);
 }
 
 DateiLeser::Ergebnis RndHRDok::LeseTurnier(DateiLeser& leser) {
